Roll events and button looks on the classic layer only update when a pointer sends input. If a button slides away, is hidden or appears under a mouse or finger that is holding still, nothing happens until the next input: the old button keeps its over or down look, and the new one gets no rollOver. The classic layer should notice such changes on every frame, for pointers that are hovering or pressing, and send the usual rollOut and rollOver at the pointer's last position. Frames where the object under the pointer is unchanged should send no roll events.

Today the stage learns what is under a pointer in one place, processTouch. It compares the hit object with pointer.over, and if they differ it stores the new one and sends ROLL_OUT and then ROLL_OVER. advanceTime only sends the frame event through FrameListeners. The comment on over says as much: it is the object under the pointer at its last event. Between two inputs that record goes stale as soon as something moves.

Things do move between inputs. x, y and visible are public fields of DisplayObject, and an ENTER_FRAME handler is the obvious place to change them. Take a button covering (0, 0) to (100, 100) and a mouse that hovers at (50, 50), so the button is in State::Over. A handler then sets the button's x to 200. Under the present code advanceTime returns with pointer.over still set to the button, no ROLL_OUT goes out, and the button is drawn in its over look at its new place, 150 pixels away from the mouse.

The check has to run in advanceTime, after the dispatch. By then the frame's handlers have moved what they want to move, so the roll happens in the same frame. I considered testing again only when the tree changes, because TreeChanges already counts those. That counter follows parents and child order, though, and a write to x or visible does not touch it, so it would miss exactly the case above. One hit test per tracked pointer per frame is the honest price, and there are usually only one or a few pointers.

To test again without input, the pointer has to remember where it is. Pointer gains x and y, which processTouch writes from px and py at every event. Both processTouch and advanceTime then need the same roll sequence, so I move it into Pointer as rollTo. It keeps the present order: return if the object is the same, store the new object, send ROLL_OUT to the previous one, and then look the new one up again before ROLL_OVER, because the roll-out handler may have destroyed it. processTouch calls it at the point where the inline block stands, so a given input produces the same roll events as before.

Handlers are the delicate part. processTouch is also the path for scripts, so a roll handler can feed input that adds or ends a pointer while advanceTime is going through _pointers. Iterating over the map directly could then leave a dead iterator. I copy the ids first and look each one up again, skipping those that are gone. For the same reason rollTo copies its position before the first dispatch and reads no member of the Pointer afterwards. Both events then carry one position, even if a handler moves the pointer in between.

Buttons need their look refreshed after the roll. When the object under a pointer changes, the two buttons concerned are the one above the old object and the one above the new object, so advanceTime collects those two as WeakObject. It refreshes them after all pointers are done, so that the look follows the final state when two fingers change in one frame. If the hit object is the one already stored, the loop goes straight to the next pointer, and a quiet frame sends no roll events and leaves button states alone.

With the new code, the hovering example ends differently. advanceTime tests (50, 50) again, finds that the button is no longer there, and sends ROLL_OUT with stageX 50 and stageY 50. The button is refreshed, and with no other pointer on it it should return to State::Up. If a second button now lies at that spot, it gets ROLL_OVER and the over look in the same frame.

A pressing finger works the same way. If a finger holds a button at (50, 50) and the button slides to x = 200, the button should lose its down look on that frame. rollTo changes only over and leaves pressed and down alone, so the press is still remembered, and the down look should come back if the button returns under the finger. I send no MOUSE_MOVE from advanceTime, because the pointer itself has not moved.

A button whose roll handler moves it out from under the pointer could roll out and in on successive frames. Each pointer is tested once per frame, so this cannot loop within a frame, and the handler is what asks for that behaviour. The file's opening comment and the comment on over both describe input as the only trigger, so both need to mention frames.

A test should hover a button, move it away, call advanceTime, and expect one rollOut and State::Up, then call advanceTime again and expect no further event. It should also cover a button that slides under a resting pointer, a pressed button that leaves and returns, and a rollOut handler that destroys the object about to receive rollOver. Existing tests that count roll events across frames still have to be checked, since a moved object now rolls earlier than it used to.

@@ -2,8 +2,9 @@
  * Turns raw pointer input into mouse events and button looks for the classic layer. Each touch id
  * has a Pointer that remembers what it pressed and what it is over. For every input, processTouch
  * hit-tests, sends roll events if the object changed, sends the event of the phase, and finally
- * refreshes the buttons involved. Handlers may destroy objects at any of these steps, so objects
- * are held as WeakObject and looked up again before use.
+ * refreshes the buttons involved. Objects also move under a pointer that rests, so advanceTime
+ * hit-tests again each frame and does the same rolls and refreshes. Handlers may destroy
+ * objects at any of these steps, so objects are held as WeakObject and looked up again before use.
  */
 #include "engine/classic/Stage.h"
 
@@ -63,8 +64,22 @@
 
 struct Stage::Pointer {
     bool pressed = false;
-    WeakObject down;  // target of the press
-    WeakObject over;  // object under the pointer at its last event
+    float x = 0, y = 0;  // window pixel of its last event
+    WeakObject down;     // target of the press
+    WeakObject over;     // object under the pointer at its last event or frame
+
+    // Makes `hit` the object under the pointer and sends the roll events if it changed.
+    void rollTo(const WeakObject& hit, int touchId) {
+        DisplayObject* previous = over.get();
+        if (hit.get() == previous) return;
+        // Copied, because a handler may feed input that moves or ends this pointer.
+        const float px = x, py = y;
+        // Stored before the roll events go out. Roll-out comes first, and its handler may destroy
+        // the new object, hence the second look through hit.
+        over = hit;
+        dispatchUp(MouseEvent::ROLL_OUT, previous, touchId, px, py);
+        dispatchUp(MouseEvent::ROLL_OVER, hit.get(), touchId, px, py);
+    }
 };
 
 Stage::Stage() : _root(std::make_unique<Sprite>()) {
@@ -87,6 +102,9 @@
     if (!slot) slot = std::make_unique<Pointer>();
     Pointer& pointer = *slot;
     const float px = windowPixelX, py = windowPixelY;
+    // Kept for advanceTime, which tests the same place again.
+    pointer.x = px;
+    pointer.y = py;
 
     // Buttons whose look may change with this event.
     std::vector<WeakObject> buttons;
@@ -101,14 +119,7 @@
     DisplayObject* hit = hitTest(px, py);
     note(hit);
     WeakObject hitRef(hit);
-    DisplayObject* previous = pointer.over.get();
-    if (hit != previous) {
-        // Stored before the roll events go out. Roll-out comes first, and its handler may destroy
-        // the new object, hence the second look through hitRef.
-        pointer.over = hitRef;
-        dispatchUp(MouseEvent::ROLL_OUT, previous, touchId, px, py);
-        dispatchUp(MouseEvent::ROLL_OVER, hitRef.get(), touchId, px, py);
-    }
+    pointer.rollTo(hitRef, touchId);
 
     bool finished = phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Cancelled;
     if (phase == eng::TouchPhase::Moved) {
@@ -164,6 +175,26 @@
 
 void Stage::advanceTime(double dt) {
     FrameListeners<DisplayObject>::layer().dispatch(*_root, dt);
+
+    // Objects may have moved, appeared or gone under pointers that sent no input. The ids are
+    // copied, because a roll handler may feed input that adds or ends pointers.
+    std::vector<int> ids;
+    for (const auto& [id, p] : _pointers) ids.push_back(id);
+    std::vector<WeakObject> buttons;
+    for (int id : ids) {
+        auto it = _pointers.find(id);
+        if (it == _pointers.end()) continue;
+        Pointer& pointer = *it->second;
+        WeakObject hit(hitTest(pointer.x, pointer.y));
+        if (hit.get() == pointer.over.get()) continue;
+        // Only the button being left and the one being entered can change their look.
+        for (DisplayObject* o : {pointer.over.get(), hit.get()})
+            if (SimpleButton* b = buttonOf(o)) buttons.emplace_back(b);
+        pointer.rollTo(hit, id);
+    }
+    // After all pointers, so the look follows their final state; only SimpleButtons are stored.
+    for (const auto& ref : buttons)
+        if (DisplayObject* b = ref.get()) refreshButton(static_cast<SimpleButton&>(*b));
 }
 
 }  // namespace eng::classic
